When the stand-ins do not come up or a control command fails, the test fixture can hide it. A start whose exit status cannot be collected counts as a success, and a ports.env without a usable control port or INI fragment name is accepted. A control command that never reaches the port fails with no cause given. These cases should be recognised as failures, and a failed start or control command should say why it failed. A control reply that is not JSON should fail with the same std::runtime_error as other control failures, naming the path.

The fixture starts outside helpers and then talks to them, so most of its worth when something breaks lies in what it says about the break. Several steps lose that information at present, and one of them turns a failure into a success. I treat them as one problem, because a wrong verdict at the start shows up later as a puzzling control failure.

The wrong verdict is in runScript. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED(status) without looking at whether waitpid succeeded. If waitpid fails with any other error, status is still 0. On Linux a zero status means a normal exit with code 0, so the function returns 0 and the constructor believes that the helpers are up.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the script exited with 1. Under the present lines runScript returns 0, m_started becomes true and the constructor goes on to ports.env. Under the new lines the negative result is checked first, and the failure reads "waitpid: " followed by the system's text for ECHILD.

The return type also throws information away. A failed posix_spawn and a child killed by a signal both give -1, and the constructor compares the result only with 0. It then reports nothing but the script's output, which is empty if the script never ran. So the message can be "scripts/standin.sh start failed: " with nothing after the colon, although the error number or the exit status was known a moment earlier.

I could keep the int and add more negative codes, but then the constructor would have to translate them back into text without the errno that explains them. Returning the reason itself is simpler. ScriptRun carries a problem text that is empty after a clean exit, and otherwise names the posix_spawn error, the waitpid error, the signal number or the exit status. The constructor puts that text before the script's output, so both are there to read.

Being stricter about waitpid has one side effect to take care of. Today the mistaken success also sets m_started, which makes the destructor run the stop command. If a lost status simply became a failure, helpers that did come up would no longer be stopped by the fixture. Therefore ScriptRun also has statusLost, and m_started is set when the start succeeded or when its status was lost. A script that could not be spawned, or that is known to have failed, still leaves m_started false, as it does now.

The next gap is ports.env. The loop stores whatever names it finds and the constructor ends there, so an empty file or one cut short leaves failure() empty. The accessors read a missing name as an empty string, and a missing port therefore becomes 0. With no STANDIN_CONTROL_PORT, the first command goes to http://127.0.0.1:0, and the connection error appears far from its cause.

I check STANDIN_CONTROL_PORT and STANDIN_INI_FRAGMENT after the loop, because control() and applyTo() in this class cannot work without them. The port has to lie between 1 and 65535, which also catches text that toInt() cannot convert. If both are unusable, the message names both. I leave the other entries alone: whether each of them is always filled in by the script still has to be checked, and a test that does not use a service should not fail over its entry.

This check comes after m_started is set, so helpers that started but left an incomplete ports.env are still stopped at exit. Callers already have the right place to look: StandInTest and the menu synchronisation test both assert that failure() is empty before they go further. With the new check, that assertion stops the test with the name of the missing entry, and the test does not run into an exception from a later step.

In control() the problem is the message. A transport error and a non-200 status share one throw, which appends only reply. When the connection is refused, no body arrives, so a reset fails with "stand-in control /reset failed: " and nothing more. The rc and status values that would explain it are at hand and are dropped. I give libcurl an error buffer and use its text, falling back to curl_easy_strerror(rc) when the buffer is empty.

For an HTTP failure the status belongs in the message as well. If /reset answers 500 with the body boom, the present text is "stand-in control /reset failed: boom". The new text is "stand-in control /reset failed: HTTP status 500, reply: boom". The opening words and the body are kept, so a check that looks for either of them in the message still finds it. A body that arrived in part before a transport error is appended in the same way.

A 200 with a body that is not JSON takes a different route today: the parse exception leaves control() directly, without the path of the command. I catch parse_error there and put its text into the same runtime_error. This does change the exception type, so a caller that catches the JSON library's own exception around control() would notice. I consider that right, since a caller then has one type to expect from a failed command. A valid reply is returned as before.

A null handle from curl_easy_init() is also worth a line, because every setopt call after it would fail and the final message would blame the wrong step. It now throws at once with the path. The error buffer is a local array declared before curl_easy_perform and still in scope after curl_easy_cleanup, which satisfies libcurl's rule that the buffer must outlive the handle's use of it.

A test can pin the HTTP case through the public interface by sending control() to a path that the control channel refuses, and checking that the message holds both the path and the status. The start failures are harder to reach, because the helpers are a singleton started once per process. A separate small test program that ignores SIGCHLD before the first StandIn::instance() call could check that failure() mentions waitpid. The ports.env check would need a script that writes an incomplete file, so I would verify that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the outside-peer helpers once per process by spawning scripts/standin.sh start, reads the
  * names and values it leaves in ports.env, and runs standin.sh stop at exit if the start
- * succeeded. applyTo() copies the helpers' INI fragment into a station file, and control() sends
+ * succeeded or its exit status was lost. applyTo() copies the helpers' INI fragment into a
+ * station file, and control() sends
  * JSON over HTTP to the control port with libcurl, with reset, script, seed and the rest as thin
  * wrappers. StandInTest writes the INI, makes it the station's file and wipes the helpers' store
  * before creating the data module.
@@ -17,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -31,9 +33,20 @@
 
 const char kScript[] = QLX_SOURCE_DIR "/scripts/standin.sh";
 
+// How a run of scripts/standin.sh ended.
+struct ScriptRun {
+    QString problem;         // empty when it exited with 0, otherwise what went wrong
+    bool statusLost = false; // it was started, but its exit status could not be collected
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Runs scripts/standin.sh with an argument vector, its output into a file of
-// the state directory; the exit status, or -1 when it could not run.
-int runScript(const char* command, const QString& dir)
+// the state directory, and waits for it to end.
+ScriptRun runScript(const char* command, const QString& dir)
 {
     const std::string state = dir.toStdString();
     const std::string out = (dir + QStringLiteral("/standin.sh.out")).toStdString();
@@ -64,12 +77,22 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {QStringLiteral("posix_spawn: ") + systemError(rc)};
     int status = 0;
-    // Retries waitpid when a signal interrupts it; a child ended by a signal also gives -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // Retries waitpid when a signal interrupts it.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure (ECHILD where SIGCHLD is ignored) leaves status at 0, which would read as
+    // a clean exit.
+    if (ended < 0)
+        return {QStringLiteral("waitpid: ") + systemError(errno), true};
+    if (WIFSIGNALED(status))
+        return {QStringLiteral("ended by signal ") + QString::number(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {QStringLiteral("exit status ") + QString::number(WEXITSTATUS(status))};
+    return {};
 }
 
 size_t collect(char* data, size_t size, size_t count, void* userData)
@@ -94,15 +117,18 @@
         m_failure = QStringLiteral("no temporary directory");
         return;
     }
-    if (runScript("start", m_dir.path()) != 0) {
+    const ScriptRun run = runScript("start", m_dir.path());
+    // Set before anything else is checked, so the destructor stops the helpers even when ports.env
+    // is missing. A start whose exit status was lost may have left helpers running too.
+    m_started = run.problem.isEmpty() || run.statusLost;
+    if (!run.problem.isEmpty()) {
+        m_failure = QStringLiteral("scripts/standin.sh start failed: ") + run.problem;
+        // There is no output file when the script could not be spawned.
         QFile out(m_dir.filePath(QStringLiteral("standin.sh.out")));
-        out.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("scripts/standin.sh start failed: ") + QString::fromUtf8(out.readAll());
+        if (out.open(QIODevice::ReadOnly))
+            m_failure += QStringLiteral("\n") + QString::fromUtf8(out.readAll());
         return;
     }
-    // Set as soon as start succeeds, so the destructor stops the helpers even when ports.env is
-    // missing.
-    m_started = true;
     QFile ports(m_dir.filePath(QStringLiteral("ports.env")));
     if (!ports.open(QIODevice::ReadOnly | QIODevice::Text)) {
         m_failure = QStringLiteral("no ports.env");
@@ -117,6 +143,15 @@
         if (eq > 0)
             m_env[line.left(eq)] = line.mid(eq + 1);
     }
+    // control() and applyTo() cannot work without these two. A missing port reads as 0 and would
+    // show only as a failed connection in the first control command.
+    QStringList unusable;
+    if (controlPort() < 1 || controlPort() > 65535)
+        unusable << QStringLiteral("STANDIN_CONTROL_PORT");
+    if (iniFragment().isEmpty())
+        unusable << QStringLiteral("STANDIN_INI_FRAGMENT");
+    if (!unusable.isEmpty())
+        m_failure = QStringLiteral("ports.env gives no usable ") + unusable.join(QStringLiteral(", "));
 }
 
 StandIn::~StandIn()
@@ -154,7 +189,13 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(controlPort()) + path.toStdString();
     const std::string text = body.is_null() ? std::string() : body.dump();
     std::string reply;
+    const std::string failed = "stand-in control " + path.toStdString() + " failed: ";
     CURL* curl = curl_easy_init();
+    if (!curl)
+        throw std::runtime_error(failed + "curl_easy_init gave no handle");
+    // Receives libcurl's description of a transport error; it has to outlive the handle.
+    char transportError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transportError);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     // Keeps libcurl from using signals for its timeouts, which matters in a multi-threaded test
@@ -171,11 +212,23 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // A transport error or a non-200 status throws with the reply body; a 200 with a body that is
-    // not JSON throws from parse instead.
-    if (rc != CURLE_OK || status != 200)
-        throw std::runtime_error("stand-in control " + path.toStdString() + " failed: " + reply);
-    return nlohmann::json::parse(reply);
+    // A transport error, a non-200 status and a 200 with a body that is not JSON all throw the same
+    // way: the path, the cause and whatever was received of the reply.
+    std::string cause;
+    if (rc != CURLE_OK)
+        cause = transportError[0] != '\0' ? transportError : curl_easy_strerror(rc);
+    else if (status != 200)
+        cause = "HTTP status " + std::to_string(status);
+    if (cause.empty()) {
+        try {
+            return nlohmann::json::parse(reply);
+        } catch (const nlohmann::json::parse_error& e) {
+            cause = e.what();
+        }
+    }
+    if (!reply.empty())
+        cause += ", reply: " + reply;
+    throw std::runtime_error(failed + cause);
 }
 
 void StandIn::reset(bool wipeStore)
